The control words in engine/control_words.cpp repeat the same small steps by hand. Six functions spell out the stack underflow check, and one of them does it in a different form. Storing a value in the current scope, with its out-of-memory report, is written separately for calls and for `ctl_goto`. `ctl_if` and `ctl_return` each convert a cell to an integer themselves, and `ctl_return` repeats a test that the header already provides. A later fix could easily miss a copy. Please give each of these steps a single home, with no change in what scripts see: same errors, same order, same stack contents.

The control words are short functions, and a good part of their text is the same few steps written out again. The most frequent is the underflow check. `top_target`, `ctl_call`, `ctl_pop`, `ctl_goto` and `ctl_if` all test `stack_empty`, raise `ERR_STACKUNDERFLOW` and return. `ctl_line` performs the same kind of check as `vm_depth(ctx) < 2`, because it needs both a line and a file cell. That makes six places for one rule, in two notations.

The second repetition is storing into the current level's scope. The general path of `ctl_enter_routine` calls `scope_cell_make`, then `array_set`, for `_retpc` and again for `_retsp`, and all four failures lead to `error_out_of_memory`. The two stores are chained in a single condition with an assignment to `scope` in the middle, which takes some effort to read. The loop in `ctl_goto` that stores an ARRAY's values as numbered slots has the same pair of calls and the same error report.

The third concerns jump targets. `top_target` reads the target from the top cell but leaves the cell there, and both `ctl_idlegoto` and `ctl_if` immediately follow a successful result with `vm_pop`. The function therefore does only part of what its callers need, and each caller has to remember the rest.

Finally, `ctl_return` declares `pc` early, fetches the slot of `_retpc` and tests `SLOT_COMMON` by hand. The header already has `retpc_plain()` for that question, and `return_from_record`, which `ctl_return` calls first, uses it when the scope level is above 1. The conversion of the return counter to an integer is also the same conditional expression that `ctl_if` applies to its condition.

I put three helpers next to the place where `stack_empty` stands now. `stack_holds` takes the number of cells needed, returns true when the depth suffices, and raises the underflow error otherwise. The count parameter is what lets `ctl_line` share it. `stack_empty` then has no remaining purpose, so it goes. For a count of 1 the new test is `vm_depth(ctx) >= 1`, and this is exactly the negation of `stack_top >= stack_base`, since `vm_depth` is the difference between those two pointers.

`current_scope_set` stores one value under one key of the current level's scope and reports out of memory on failure. It calls `scope_cell_make` afresh on each use, and that matters. The scope cell pointer is only valid until the next change to the array it points into, so a pointer kept from the `_retpc` store must not be reused for `_retsp`. The present condition observes this through its embedded assignment, while the helper makes it the natural behaviour. The `||` between the two calls keeps the order and stops after the first failure, so the error is still raised once.

In `ctl_goto` there is a similar lifetime question. The loop reads `a->entries[i].value` before it touches the scope, because creating a scope could in principle move or change arrays. Passing the value as a by-value argument preserves this: the cell is copied before the body of `current_scope_set` runs. The loop still fetches `a` again through `array_of(top)` on each pass and still checks the count, so nothing depends on `a` surviving a store.

I turn `top_target` into `target_pop`, which removes the cell once the target has been accepted. I considered leaving it as a pure read, but with two callers that both pop straight afterwards, the split only invites a forgotten pop. On failure the cell has to stay on the stack, as it does today, so the pop comes after `target_ok`. `ctl_goto` does not use it, because its top cell may be an ARRAY whose label names the target, and there the values have to be stored before the target is judged.

One example shows the order of effects in `ctl_if`. Suppose the stack holds a single cell, a valid label, and no condition below it. Today `top_target` returns the code index, `vm_pop` brings the depth to 0, and `stack_empty` then leads to `ERR_STACKUNDERFLOW`. With the new lines `target_pop` returns the same index and leaves the depth at 0, `stack_holds(ctx, 1)` compares 0 with 1 and raises the same error. If the label is unknown instead, both forms raise `ERR_LABELNOTFOUND` and leave the depth at 1.

For `ctl_line` the interesting depth is 1. The present test evaluates `1 < 2` and raises the underflow error before the line number is touched. The new call evaluates `1 >= 2`, which is false, and raises the same error at the same point. At depth 2 both forms go on to read `stack_top[0]` and `stack_top[1]`.

In `ctl_pop` the order of the two exits matters. A script that has already stopped must leave the loop without a further report, so `stop_code` is tested first and the short-circuit `||` keeps `stack_holds` from running at all in that case. The stop code also has to be read on every pass, because releasing a popped cell may run code that stops the script, and the combined condition stays inside the loop for that reason.

Using `retpc_plain()` in `ctl_return` deserves the closest look, because it may answer from a remembered binding epoch instead of inspecting the slot. Its contract says that making the name common moves that epoch on, so a common `_retpc` is still noticed and the lookup goes to `variable_find`. When the name is plain, the current level's scope is searched first and `variable_find` remains the fallback. A wrong answer would already affect `return_from_record`, so this adds no new assumption. The check for `scope_level <= 1` stays where it is, so a return from the main program still raises `ERR_RETURNWITHOUTGOSUB`. I also move the comment about the level's own scope down to the lookup it describes.

The helpers are internal to this unit, so the functions that the interpreter, the triggers and the hotspot keywords call keep their signatures. I leave the two fast paths at the start of `ctl_enter_routine` alone, since they build a record or a complete scope in one step and store nothing key by key. The helpers are small enough that the compiler will probably inline them, which matters for `_if` and `_return`; the existing benchmarks are the place to confirm that.

A test should pin down behaviour rather than structure. I would check `ERR_STACKUNDERFLOW` for each of these words on an empty stack, `_line` with one cell, and `_if` with a label but no condition. I would also check that a failed target leaves its cell on the stack, that a goto through an ARRAY holding two values fills the slots 1 and 2, and that a return works both with a plain `_retpc` and after that name has been made common.

@@ -34,7 +34,26 @@
 
 namespace {
 
-inline bool stack_empty(const script_context* ctx) { return ctx->stack_top >= ctx->stack_base; }
+// Whether the stack holds at least that many cells; STACKUNDERFLOW when it does not.
+inline bool stack_holds(script_context* ctx, int32_t cells) {
+    if (vm_depth(ctx) >= cells) return true;
+    error_raise(ctx, ERR_STACKUNDERFLOW);
+    return false;
+}
+
+// Stores the value under the key in the current level's scope; false after reporting
+// that memory ran out. The scope cell is looked up anew each time: a store may move it.
+bool current_scope_set(script_context* ctx, value_cell key, value_cell value) {
+    value_cell* scope = scope_cell_make(ctx, ctx->scope_level);
+    if (scope && array_set(scope, key, value)) return true;
+    error_out_of_memory(ctx);
+    return false;
+}
+
+// The integer a cell counts as, an integer cell read directly.
+inline int64_t cell_int_value(script_context* ctx, value_cell c) {
+    return cell_is_int(c) ? cell_int64(c) : cell_to_int(ctx, c);
+}
 
 
 
@@ -79,13 +98,9 @@
     }
     if (!scope_enter(ctx)) return;
     // A call that cannot keep its return address and depth could never come back.
-    value_cell* scope = scope_cell_make(ctx, ctx->scope_level);
-    if (!scope || !array_set(scope, cell_ref(g_name_retpc), cell_from_int32(ctx->pc)) ||
-        !(scope = scope_cell_make(ctx, ctx->scope_level)) ||
-        !array_set(scope, cell_ref(g_name_retsp), cell_from_int32(vm_depth(ctx)))) {
-        error_out_of_memory(ctx);
-        return;
-    }
+    if (!current_scope_set(ctx, cell_ref(g_name_retpc), cell_from_int32(ctx->pc)) ||
+        !current_scope_set(ctx, cell_ref(g_name_retsp), cell_from_int32(vm_depth(ctx))))
+        return;
     ctx->pc = target;
 }
 
@@ -100,14 +115,14 @@
     return false;
 }
 
-// The jump target named by the cell on top, or 0 after raising the error.
-uint32_t top_target(script_context* ctx) {
-    if (stack_empty(ctx)) {
-        error_raise(ctx, ERR_STACKUNDERFLOW);
-        return 0;
-    }
+// Pops the cell on top and returns the jump target it names; 0 after raising the
+// error, a cell that names no target then staying on the stack.
+uint32_t target_pop(script_context* ctx) {
+    if (!stack_holds(ctx, 1)) return 0;
     uint32_t target = name_label(ctx->stack_top[0]);
-    return target_ok(ctx, target) ? target : 0;
+    if (!target_ok(ctx, target)) return 0;
+    vm_pop(ctx);
+    return target;
 }
 
 }  // namespace
@@ -119,10 +134,7 @@
 }
 
 void ctl_call(script_context* ctx) {
-    if (stack_empty(ctx)) {
-        error_raise(ctx, ERR_STACKUNDERFLOW);
-        return;
-    }
+    if (!stack_holds(ctx, 1)) return;
     value_cell top = ctx->stack_top[0];
     value_cell name;
     if (obj_live_of_kind(top, OBJ_STRING)) {
@@ -166,11 +178,7 @@
 
 void ctl_pop(script_context* ctx) {
     while (true) {
-        if (ctx->stop_code != 0) return;
-        if (stack_empty(ctx)) {
-            error_raise(ctx, ERR_STACKUNDERFLOW);
-            return;
-        }
+        if (ctx->stop_code != 0 || !stack_holds(ctx, 1)) return;
         if (cell_is_marker(ctx->stack_top[0])) break;
         vm_pop(ctx);
     }
@@ -183,10 +191,7 @@
 }
 
 void ctl_goto(script_context* ctx) {
-    if (stack_empty(ctx)) {
-        error_raise(ctx, ERR_STACKUNDERFLOW);
-        return;
-    }
+    if (!stack_holds(ctx, 1)) return;
     value_cell top = ctx->stack_top[0];
     uint32_t target;
     if (obj_live_of_kind(top, OBJ_STRING)) {
@@ -197,12 +202,7 @@
         for (int32_t i = 0; i < count; i++) {
             a = array_of(top);
             if (!a || i >= a->count) break;
-            value_cell v = a->entries[i].value;
-            value_cell* scope = scope_cell_make(ctx, ctx->scope_level);
-            if (!scope || !array_set(scope, cell_from_int32(i + 1), v)) {
-                error_out_of_memory(ctx);
-                return;
-            }
+            if (!current_scope_set(ctx, cell_from_int32(i + 1), a->entries[i].value)) return;
         }
         ctx->vars_changed = 1;
     } else {
@@ -215,23 +215,16 @@
 }
 
 void ctl_idlegoto(script_context* ctx) {
-    uint32_t target = top_target(ctx);
+    uint32_t target = target_pop(ctx);
     if (!target) return;
-    vm_pop(ctx);
     window_pump_or_sleep();
     jump_to(ctx, target);
 }
 
 void ctl_if(script_context* ctx, bool jump_when_true, bool idle) {
-    uint32_t target = top_target(ctx);
-    if (!target) return;
-    vm_pop(ctx);
-    if (stack_empty(ctx)) {
-        error_raise(ctx, ERR_STACKUNDERFLOW);
-        return;
-    }
-    value_cell cond = ctx->stack_top[0];
-    int64_t v = cell_is_int(cond) ? cell_int64(cond) : cell_to_int(ctx, cond);
+    uint32_t target = target_pop(ctx);
+    if (!target || !stack_holds(ctx, 1)) return;
+    int64_t v = cell_int_value(ctx, ctx->stack_top[0]);
     vm_pop(ctx);
     if (condition_jumps(v, jump_when_true)) {
         if (idle) window_pump_or_sleep();
@@ -240,29 +233,23 @@
 }
 
 void ctl_return(script_context* ctx) {
-    // Found in the current level's own scope unless the name was made common.
     // The usual case: the level's scope is a call record holding integers.
     if (return_from_record(ctx)) return;
-    value_cell* retpc = nullptr;
-    object_slot* rs = obj_live_slot(g_name_retpc & CELL_INDEX_MASK);
-    int64_t pc = 0;
-    if (rs && !(rs->flags & SLOT_COMMON)) retpc = scope_current_variable(ctx, cell_ref(g_name_retpc));
+    // Found in the current level's own scope unless the name was made common.
+    value_cell* retpc = retpc_plain() ? scope_current_variable(ctx, cell_ref(g_name_retpc)) : nullptr;
     if (!retpc) retpc = variable_find(ctx, cell_ref(g_name_retpc));
     if (!retpc || ctx->scope_level <= 1) {
         error_raise(ctx, ERR_RETURNWITHOUTGOSUB);
         return;
     }
-    pc = cell_is_int(*retpc) ? cell_int64(*retpc) : cell_to_int(ctx, *retpc);
+    int64_t pc = cell_int_value(ctx, *retpc);
     scope_leave(ctx);
     ctx->pc = static_cast<int32_t>(pc);
     ctx->vars_changed = 1;
 }
 
 void ctl_line(script_context* ctx) {
-    if (vm_depth(ctx) < 2) {
-        error_raise(ctx, ERR_STACKUNDERFLOW);
-        return;
-    }
+    if (!stack_holds(ctx, 2)) return;
     value_cell line = ctx->stack_top[0];
     value_cell file = ctx->stack_top[1];
     line_enter(ctx, static_cast<int32_t>(line.lo), 0);
